The Browse button of the extract window always opens the save requester with no starting path and the first file type. A user who only wants to correct the chosen name has to find the folder and type the name again, and someone extracting a plant list has to type the list's name by hand. Browse should start from the path already shown, with the file type that was chosen for it. When no path is shown and a list is chosen, it should propose a valid file name made from the list's name. Otherwise it should start as it does today.

ChooseExtractTargetFile passes an empty string as the start path and 0 as the pattern index to SaveFileRequester, whatever the window currently holds. The function writes the accepted path into ControlExtractFilePath, so a useful starting point is available from the second Browse onwards, but the function never reads it back. The user has to navigate to the same folder and type the name again, even to change one letter.

The constant pattern index has a less obvious effect. The extension is added only while SelectedFilePattern returns 0, so a name chosen under "All files" stays as typed. The next requester nevertheless starts on the first pattern again. If I passed only the shown path and left the index at 0, confirming that path unchanged would rename the file. The start path and the pattern therefore have to be carried over together.

Take "/data/plants.db", accepted under "All files". Today a second Browse starts at "" with pattern 0, and choosing the same file again without touching the pattern gives "/data/plants.db.gvb2". With the new code the requester starts at "/data/plants.db" with pattern 1, and confirming it returns the same path, because the extension is added only for pattern 0.

For the start path I read the text of ControlExtractFilePath and do not keep a copy of the last accepted path. RunExtract writes to the file named in that field, so the field is what counts. If the user can type into the field, which is probably so, a stored copy could also differ from what the window shows. The pattern is different, because no control holds it. It needs a variable, outputPattern, beside bannerImage.

When the field is empty, a chosen list offers a natural name. ChosenExtractSelection already returns listChosen and listName, so OutputStartPath asks it and does not interpret the option and the list box a second time. I expect listChosen to be false while the user's own plants are chosen, and in that case the start path stays empty as it is now. A shown path takes precedence over the list, so switching to another list never discards a path the user has already settled on.

A list name is free text and can contain characters that a file name cannot. A slash is the worst case, because the requester would take the part before it as a folder. ListFileName replaces the slash, the backslash, the other characters that common file systems refuse, and control characters with an underscore. The comparison for control characters uses unsigned char, since the texts are UTF-8 and a signed char would make every byte of an accented letter look like a control character.

Blanks and dots at both ends are removed as well. A leading dot would hide the file on Unix-like systems, and trailing blanks or dots are dropped by some file systems. If a name consists only of such characters, for example "...", nothing remains, and ListFileName returns an empty string. The requester then starts as it does today, which is better than proposing a file called ".gvb2".

The proposed name should already carry the extension, so the extension rule is now needed in two places. I move it into WithOutputExtension, and both ChooseExtractTargetFile and ListFileName call it. The rule itself does not change: the last dot or slash decides, so a dot in a folder name does not count as an extension, "plants.gvb2" is kept and "plants.db" becomes "plants.db.gvb2". A list called "Ferns/Alpine 2.5" shows why the shared rule matters. Today it leads to an empty start path, and with the new code it gives "Ferns_Alpine 2.5.gvb2", because the "5" after the last dot is not the extension.

Where outputPattern is set matters too. A file that IsFileInUse reports is refused, and the window is supposed to stay as it was, so the pattern must not change on that path. I read SelectedFilePattern into a local variable directly after the requester returns and store it only next to the line that shows the accepted path. A cancelled requester returns before either step, so it leaves both the shown path and its pattern alone. OpenExtractWindow sets outputPattern back to 0, because a new window shows no path and should not inherit the file type of the previous one.

I considered remembering the last folder for the whole session, so that a newly opened window would start there as well. That would make the first Browse of a window depend on what happened in an earlier one, which goes further than the need here and would change what the default case asks for. I also considered writing the proposed name straight into the path field when a list is chosen. That would show a path that has not gone through the IsFileInUse check while Start is still disabled, so the proposal belongs in the requester only.

One assumption should be checked against the runtime. Its description says that a start path may be a file or a folder and that a relative one is taken from the current folder. I rely on the save requester filling in the name of a file that does not exist yet, which is probably the case, since a save dialog has to deal with new names. Start, the progress bar and the result texts are handled as before once a path is accepted.

Tests can use the scripted requester, which records the start path in the text of each call. They should pin an empty start path for a fresh window with the user's own plants, the shown path on a second Browse, and "Ferns_Alpine 2.5.gvb2" for the list above. A list named "..." should give an empty start path, and a shown path should win over a chosen list. A refused file should leave the earlier path as the next starting point. If the script can choose the pattern, a further case should check that "/data/plants.db" survives a second Browse unchanged.

@@ -36,12 +36,18 @@
 constexpr int ProgressRange = 10000;
 constexpr int NarrowCheckWidth = 230;
 constexpr const char* HelpTopic = "html\\extract.htm";
+// Extension of the output file, without its dot; the first pair of OutputPatterns stands for it.
+constexpr const char* OutputExtension = "gvb2";
 // Pairs of description and pattern separated by "|". The first pair has index 0, which
 // ChooseExtractTargetFile tests before adding the extension, so the order of the pairs matters.
 constexpr const char* OutputPatterns = "Florivane database (*.gvb2)|*.gvb2|All files(*.*)|*.*";
 
 // The banner image of the open window (-1 while none).
 int bannerImage = -1;
+
+// Index of the pattern in OutputPatterns under which the shown output path was chosen; the next
+// requester starts with it.
+int outputPattern = 0;
 
 // The check boxes of the window, with their texts; the first three are narrowed together.
 struct IncludeBox {
@@ -120,6 +126,48 @@
     runtime::SetControlState(ControlExtractList, 0);
 }
 
+// `path` with the extension of the output file, which is added unless the name has it already.
+std::string WithOutputExtension(const std::string& path)
+{
+    // Searching for a dot or a slash keeps a dot in a folder name from passing as an extension. In
+    // "C:/a.b/out" the last hit is the slash, so the name has no extension and becomes
+    // "C:/a.b/out.gvb2". "plants.gvb2" is kept, while "plants.db" becomes "plants.db.gvb2".
+    const std::size_t dot = path.find_last_of("./");
+    if (dot != std::string::npos && path[dot] == '.' && path.substr(dot + 1) == OutputExtension)
+        return path;
+    return path + "." + OutputExtension;
+}
+
+// A file name made from the name of a plant list, or "" when nothing usable remains of it.
+std::string ListFileName(const std::string& listName)
+{
+    // A slash would be taken for a folder; the others are refused by common file systems.
+    const std::string refused = "/\\:*?\"<>|";
+    std::string name = listName;
+    for (char& c : name) {
+        // Compared as unsigned, so the bytes of accented letters in UTF-8 are kept.
+        if (static_cast<unsigned char>(c) < ' ' || refused.find(c) != std::string::npos)
+            c = '_';
+    }
+    // A leading dot would hide the file, and some file systems drop blanks and dots at the end.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = name.find_last_not_of(" .");
+    return WithOutputExtension(name.substr(first, last - first + 1));
+}
+
+// Where the requester for the output file starts: at the path shown, else at a name made from the
+// chosen list, else at "" (no proposal).
+std::string OutputStartPath()
+{
+    const std::string shown = runtime::GetControlText(ControlExtractFilePath);
+    if (!shown.empty())
+        return shown;
+    const ExtractSelection selection = ChosenExtractSelection();
+    return selection.listChosen ? ListFileName(selection.listName) : "";
+}
+
 // Opens the help file at the extract window's page.
 void OpenExtractHelp()
 {
@@ -150,6 +198,8 @@
     runtime::CreateImageControl(ControlExtractBanner, 20, 15, BannerWidth, BannerHeight, bannerImage);
     BuildSelection();
     BuildOutputAndButtons();
+    // A new window shows no path yet, so the file type of an earlier one does not apply.
+    outputPattern = 0;
     // ChooseExtractTargetFile enables Start once it has accepted a path.
     runtime::DisableControl(ControlExtractStart, 1);
     runtime::HideControl(ControlExtractProgress, 1);
@@ -168,20 +218,16 @@
 
 void ChooseExtractTargetFile()
 {
-    std::string path = runtime::SaveFileRequester(LookupText("Extract", "FileOpenTitle"), "", OutputPatterns, 0,
-                                                  runtime::SaveFileNoReplaceQuestion);
+    std::string path = runtime::SaveFileRequester(LookupText("Extract", "FileOpenTitle"), OutputStartPath(),
+                                                  OutputPatterns, outputPattern, runtime::SaveFileNoReplaceQuestion);
     // An empty path means the requester was cancelled; an earlier path and the state of Start stay
     // as they were.
     if (path.empty())
         return;
-    // Searching for a dot or a slash keeps a dot in a folder name from passing as an extension. In
-    // "C:/a.b/out" the last hit is the slash, so the name has no extension and becomes
-    // "C:/a.b/out.gvb2". "plants.gvb2" is kept, while "plants.db" becomes "plants.db.gvb2". With
-    // the "All files" pattern the name is left as typed.
-    const std::size_t dot = path.find_last_of("./");
-    if (runtime::SelectedFilePattern() == 0 &&
-        (dot == std::string::npos || path[dot] != '.' || path.substr(dot + 1) != "gvb2"))
-        path += ".gvb2";
+    // With the "All files" pattern the name is left as typed.
+    const int pattern = runtime::SelectedFilePattern();
+    if (pattern == 0)
+        path = WithOutputExtension(path);
     // Checked after the extension is added, so the test applies to the name that will really be
     // written.
     if (IsFileInUse(path)) {
@@ -189,6 +235,9 @@
         return;
     }
     runtime::SetControlText(ControlExtractFilePath, path);
+    // Kept only with an accepted path, so a refused file leaves the earlier pair of path and
+    // pattern whole.
+    outputPattern = pattern;
     runtime::DisableControl(ControlExtractStart, 0);
     // The bar and texts still show the previous extract, so they are reset for the new file.
     runtime::SetControlState(ControlExtractProgress, 0);
